When the client group's active entry is another group instead of a line, the clean-up after a switch does not see the lines behind it. Moving away from such a group retires nothing, so old connections keep running on the replaced lines. In the other direction, a line that the new configuration still reaches through a nested group is treated as dropped, and its connections are closed needlessly. Please make both sides follow nested groups, at any depth, down to the lines they use, with a select group still standing for its first entry. Configurations without nested groups must give the same results and errors as today.

The clean-up rests on two sets: what the client group used before the switch and what it uses after it. `old_line_members` and `new_line_members` build these sets, and both read the `proxies` list of the client group and go no further. Whatever is named there is taken at face value.

On the old side, a name counts if it has an entry among the configuration's `proxies` and is not `PASS`, `DIRECT` or `REJECT`. The comment there says outright that nested groups do not count as a line that can be retired. That is right for the group's own name, but the lines inside the group are lost together with it.

Take an old configuration with lines A, B and C, a select client group listing `auto` and then B, and a group `auto` of type `url-test` listing A and C. The loop looks at `auto`, finds no proxy entry for it, and then breaks because the client group is a select group. The old set is empty. If the new client group puts B first, the new set is B, and subtracting it from an empty set retires nothing. Connections that ran over A or C through the client group stay open.

The new side errs in the opposite direction. Suppose the old client group is a `url-test` group over A and B, and the new one is a select group whose first entry is `auto`, a group that holds A. Today the new set contains just the name `auto`, so A and B both count as retired. A is still in use, though, and closing its connections interrupts the user for no benefit.

There is a third form, which is probably the most common one in practice. `hot_switch_config` can re-select when the order of the selection groups' members is the only difference, and that need not concern the client group itself. If the client group points at a select group `manual` and `manual` changes from A, B to B, A, the old set is empty today, because `manual` is not a proxy. The switch happens and the clean-up finds nothing to do.

So I want both sides to compute the names reachable from the client group. The rule for one group stays as it is: a select group contributes its first entry, and any other group contributes its whole list. What is new is that an entry naming another group is followed by the same rule. Applying the first-entry rule to nested select groups is consistent with what the client group already does.

I considered keeping the sets as they are and adding the nested group's name to the retired set, since the kernel's chain probably names the nested group as well. That would handle moving from `auto` to B, but not the re-ordering inside `manual`, where the group's name is the same before and after. It would also close connections over A when the new configuration lists A directly. Comparing the lines themselves answers the real question in each of these cases.

To follow names I need to look groups up repeatedly, so `client_group` gives way to an index from name to group, built once per configuration. It holds string views and pointers into the JSON document, under the same lifetime condition that the comment on `client_group` states today. Inserting with `emplace` leaves an earlier entry in place, so the first group with a given name still wins, as it does in the present search.

The walk uses a list of pending groups instead of recursion, so a long chain of groups does not cost stack depth. It also has to finish on a configuration whose groups refer to each other. The kernel probably refuses such a file, but this code should not depend on that. A name is followed when it first enters the result set and skipped afterwards, which bounds the work. If a cycle leads back to the client group, that group is read once more, its entries are already known, and the walk ends.

The old side then filters the reached names exactly as it filters direct members now: no built-in target, and a proxy entry must exist. This filter also removes the nested groups' own names, because they have no proxy entry. The new side keeps everything it reaches, including `DIRECT` and group names. That is harmless because the set is only subtracted, and the comment above the function should say so.

Errors should not shift. On the old side a missing or malformed `proxies` list, group list or client group gives the same text as before, in the same order, and so does a client group without a member array. A nested group without a member array is different: it simply contributes no names. Failing the whole clean-up there would turn configurations that pass today into errors. The new side still reports nothing and answers an empty set when the client group or its list is missing.

With the change, the first example gives A and C on the old side and B on the new side, so A and C are retired. In the second example the new set becomes A and `auto`, and B alone is retired. In the `manual` example the old set is A, the new set is B and `manual`, and A is retired. For a flat client group the walk reads one list, finds no further group and returns what the loops return now.

One consequence is that a switch away from a large nested group can select more connections than before. `kRetiredConnectionsMax` is 4096, and I expect that limit to apply unchanged, because only the contents of the two sets differ. The signatures stay the same, so the call from the connect code needs no adjustment. The opening comment of the file should mention nested groups, since it describes which lines count as dropped.

Tests should pin down the three examples through `old_line_members` and `new_line_members`, plus a group nested two levels deep. Two groups naming each other should return and still yield the lines they list. A nested group without a `proxies` array should give no error. A nested select group should contribute its first entry and not its second, and a flat configuration should keep its present sets, which the existing checks on A, B, C and on B already cover.

@@ -1,7 +1,8 @@
 /*
  * Compares the configurations before and after a line switch and asks the kernel to close
- * connections that ran through a line dropped from the client group. A connection is picked when
- * its chain names both the client group and a retired line and it started before the switch. The
+ * connections that ran through a line dropped from the client group, whether the group lists the
+ * line itself or reaches it through nested groups. A connection is picked when its chain names
+ * both the client group and a retired line and it started before the switch. The
  * ids are collected and checked before the first close, so a bad list closes nothing. Generation
  * and session are checked again on the way, and a mismatch ends the work as success, because a
  * newer action owns the kernel.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,19 +36,73 @@
   return v.is_string() && v.get_ref<const std::string&>() == text;
 }
 
-// The first group with the client's name, or null. The pointer leads into config, which must
-// outlive it.
-const json* client_group(const json& config) {
+// The groups of one configuration by name. Names and pointers lead into the config, which must
+// outlive the index.
+using GroupIndex = std::map<std::string_view, const json*>;
+
+// Of several groups with one name the first is kept, as emplace does not overwrite. A config
+// without a group list gives an empty index.
+GroupIndex group_index(const json& config) {
+  GroupIndex index;
   const json* groups = member(config, "proxy-groups");
-  if (!groups || !groups->is_array()) return nullptr;
+  if (!groups || !groups->is_array()) return index;
   for (const auto& g : *groups)
-    if (const json* name = member(g, "name"); name && is_text(*name, kClientGroup)) return &g;
-  return nullptr;
+    if (const json* name = member(g, "name"); name && name->is_string())
+      index.emplace(name->get_ref<const std::string&>(), &g);
+  return index;
+}
+
+// The group with this name, or null.
+const json* find_group(const GroupIndex& index, std::string_view name) {
+  auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
 }
 
 bool is_select(const json& group) {
   const json* type = member(group, "type");
   return type && is_text(*type, "select");
+}
+
+// Targets that the kernel provides itself, without a proxy entry in the configuration.
+bool is_builtin_target(std::string_view name) {
+  return name == "PASS" || name == "DIRECT" || name == "REJECT";
+}
+
+// The group's member list, or null when it has none.
+const json* group_members(const json& group) {
+  const json* members = member(group, "proxies");
+  return members && members->is_array() ? members : nullptr;
+}
+
+// The names a group may route through. The views lead into the group.
+std::vector<std::string_view> active_entries(const json& group) {
+  std::vector<std::string_view> out;
+  const json* members = group_members(group);
+  if (!members) return out;
+  for (const auto& m : *members) {
+    if (m.is_string()) out.push_back(m.get_ref<const std::string&>());
+    // In a select group the first entry is taken as the chosen one, so the loop ends there even if
+    // that entry is no name.
+    if (is_select(group)) break;
+  }
+  return out;
+}
+
+// Every name reached from start through its active entries and those of nested groups, at any
+// depth. The names of the nested groups are included.
+std::set<std::string> reachable_names(const GroupIndex& groups, const json& start) {
+  std::set<std::string> reached;
+  std::vector<const json*> pending{&start};
+  while (!pending.empty()) {
+    const json* group = pending.back();
+    pending.pop_back();
+    for (std::string_view name : active_entries(*group)) {
+      // A name is followed once, so groups that refer to each other do not loop forever.
+      if (!reached.emplace(name).second) continue;
+      if (const json* nested = find_group(groups, name)) pending.push_back(nested);
+    }
+  }
+  return reached;
 }
 
 // Ids become part of a request path, so characters such as / or ? that would change the path are
@@ -152,41 +208,31 @@
   if (!proxies || !proxies->is_array()) return base::fail(std::string(kOldLineProxiesInvalid));
   const json* groups = member(old_config, "proxy-groups");
   if (!groups || !groups->is_array()) return base::fail(std::string(kOldLineGroupsInvalid));
-  const json* group = client_group(old_config);
+  const GroupIndex index = group_index(old_config);
+  const json* group = find_group(index, kClientGroup);
   if (!group) return base::fail(std::string(kOldLineGroupsInvalid));
-  const json* members = member(*group, "proxies");
-  if (!members || !members->is_array()) return base::fail(std::string(kOldLineMembersInvalid));
+  // Only the client group has to have a list; a nested group without one adds no names.
+  if (!group_members(*group)) return base::fail(std::string(kOldLineMembersInvalid));
 
   std::set<std::string> names;
   for (const auto& p : *proxies)
     if (const json* n = member(p, "name"); n && n->is_string()) names.insert(n->get<std::string>());
   std::set<std::string> out;
-  for (const auto& m : *members) {
-    if (m.is_string()) {
-      const auto& name = m.get_ref<const std::string&>();
-      // Built-in targets and names without a proxy entry, such as nested groups, do not count as a
-      // line that can be retired.
-      if (name != "PASS" && name != "DIRECT" && name != "REJECT" && names.contains(name)) out.insert(name);
-    }
-    // In a select group the first entry is taken as the chosen one, so the loop ends there even if
-    // that entry did not count.
-    if (is_select(*group)) break;
-  }
+  // Built-in targets and names without a proxy entry do not count as a line that can be retired.
+  // That drops the nested groups' own names, while the lines behind them stay.
+  for (const auto& name : reachable_names(index, *group))
+    if (!is_builtin_target(name) && names.contains(name)) out.insert(name);
   return out;
 }
 
 // Unlike the old side this reports no error: a missing group or list gives an empty set, and then
-// each old member counts as retired. DIRECT stays in, as the clean-up only subtracts this set.
+// each old member counts as retired. DIRECT and the names of nested groups stay in, as the
+// clean-up only subtracts this set.
 std::set<std::string> new_line_members(const json& new_config) {
-  std::set<std::string> out;
-  const json* group = client_group(new_config);
-  const json* members = group ? member(*group, "proxies") : nullptr;
-  if (!members || !members->is_array()) return out;
-  for (const auto& m : *members) {
-    if (m.is_string()) out.insert(m.get<std::string>());
-    if (is_select(*group)) break;
-  }
-  return out;
+  const GroupIndex index = group_index(new_config);
+  const json* group = find_group(index, kClientGroup);
+  if (!group) return {};
+  return reachable_names(index, *group);
 }
 
 base::Status close_retired_connections(const RetiredCleanupEnv& env, const SwitchRecord& record) {
